The value tests check fields mostly as whole typed values, and `Cursor::text` just once, on a null. `readText`, `appendText`, `isNull` and the cursors from `partCursors` are not exercised in this file, although they promise the same fields in the same order. A stale buffer, a null appended as text or a moved row misplaced in a divided walk would go unnoticed here.

Please have these tests hold each way of reading a field to the same answer, over whole and divided walks of the test files used here, including nulls and the end of the walk.

The `texts` helper takes its rows from `allRows`, turns one column of each row into text with `toText` and returns the list. Whatever a test compares through it is therefore the text of a `Value`. `allRows` probably fills its rows with `Cursor::value`, so that is the one path these comparisons cover. A program that walks a large table is more likely to use `readText` or `appendText`, which the interface describes as decoding text and memo fields straight into the caller's buffer.

That makes the direct paths a separate promise. `readText` has to replace what the buffer held, while `appendText` has to keep it and return false for a null without adding anything. `isNull` has to give the same verdict without decoding the field. `partCursors` promises that its parts, taken one after another, give the rows of `cursor()` in the same order. None of this follows from `value()` being right, so I want it checked against `value()`.

The null test shows the gap with concrete values. On the row it reaches, `Field3` is null, and the present lines check that `value("Field3")` is null and `text("Field3")` is empty. Suppose `readText` forgot to clear its buffer on a null. A caller whose buffer held "left over" from an earlier row would then get "left over" back as the field's text, and the present checks would still pass. With the new lines, `appendText` has to return false and leave "left over" alone, and `readText` then has to turn that same buffer into an empty string.

I could write a separate test for each method with a few chosen fields, but that would repeat expected texts the file already holds. Instead I put the agreement into the helper that the existing tests call. `fieldText` reads one field in each way and reports any difference, `walkTexts` does so for each field from a fresh cursor's first row to its end, and `allTexts` compares those walks with the rows from `allRows`. `texts` then picks its column out of that result, so the tests that use it gain the comparison without any change to their expected values.

The order of reads inside `fieldText` matters. A cursor may keep a value once it has decoded it, and a later `readText` could then simply format the kept value. If `value()` came first, the direct decoding might never run in the test. So `isNull`, `readText`, `appendText` and `text` go first and `value()` goes last. The buffer given to `readText` starts as "left over" and the one given to `appendText` starts as "|", so a missing clear or a lost prefix shows on any field, whether it is null or not.

`allTexts` still goes through `allRows`, and this is deliberate. That helper also checks that the walk visits `recordCount()` rows, and replacing it with a loop of my own would lose the check for the existing tests. `walkTexts` makes the same comparison for each cursor it is given, because a part also promises an exact count of the rows it visits. It loops on `eof()` without a `moveFirst`, which relies on the documented rule that a new cursor already stands on its first row.

Moved rows are the most interesting case for the divided walk. The row whose `data9` is "row3col9" has to be third, where its slot is, even though its bytes lie elsewhere. With one page per part, the slot and the bytes probably belong to different parts. A part that listed the row where its bytes are would give it twice or in the wrong position. The present lines see a single walk and cannot notice that, whereas the joined parts now have to equal the whole walk row by row. I do not assert how many parts there are, since that depends on the page layout of each file.

The existing tests name particular tables, so I also add `EveryWayOfReadingAFieldAgrees`, which runs the comparison over each user table of the four files the tests open. The list holds a Jet 3 file and a Jet 4 file with moved rows, so both row layouts are covered. It also counts the fields it reads and requires more than zero, because a loop over an empty list of tables would otherwise pass without checking anything. I leave the full list of test files out, since these tests should stay quick and the opening comment already says that the oracle tests cover the texts of every file.

The end of the walk needs its own checks. The present lines require `ErrorKind::Invalid` from `value(0)` once `eof()` is true. The interface states that rule for the fields of the current row in general, so `text`, `readText`, `appendText` and `isNull` are held to it as well. I check the kind of error and not its wording, and I say nothing about what a buffer holds after a failed read, because neither is promised.

The last line of that test checks that `moveFirst` returns true after the end, which shows that a row is there but not that it is the first one or that the rest follow. Walking on from that point and comparing with `allTexts(table)` settles both. `walkTexts` takes its cursor by value, and a copied `Cursor` shares its state through a `shared_ptr`, so the walk continues from where `moveFirst` has just put it.

Failures have to be easy to place, since one helper now checks many fields. `fieldText` traces the column's name, the comparisons in `allTexts` add the table's name, and the new test traces the file. The two comments that describe the scope also need to follow: the one at the top now says that values are alike however a field is read, and the one on moved rows says that the parts are held to the same place.

@@ -1,6 +1,7 @@
-// Typed values as the engine hands them out, in its own walk order, text decoding, and the text
-// forms of values where they are subtle. (The oracle tests compare the text of every value of
-// every test file, and of values at their limits, with two independent readers.)
+// Typed values as the engine hands them out, in its own walk order and alike however a field is
+// read, text decoding, and the text forms of values where they are subtle. (The oracle tests
+// compare the text of every value of every test file, and of values at their limits, with two
+// independent readers.)
 #include "read/text_decoder.h"
 #include "support.h"
 
@@ -10,10 +11,60 @@
 namespace jet::test {
 namespace {
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The text of one field of the cursor's row, on which every way of reading it must agree. value()
+// comes last, so that the others cannot lean on a value it has already decoded.
+std::string fieldText(const Cursor& cursor, std::size_t column, const std::string& name) {
+    SCOPED_TRACE(name);
+    const bool null = cursor.isNull(column);
+    std::string text = "left over";
+    cursor.readText(column, text);
+    std::string appended = "|";
+    EXPECT_EQ(cursor.appendText(column, appended), !null);
+    EXPECT_EQ(appended, "|" + text);
+    EXPECT_EQ(cursor.text(name), text);
+    EXPECT_EQ(cursor.value(column).isNull(), null);
+    EXPECT_EQ(toText(cursor.value(column)), text);
+    return text;
+}
+
+// The texts of every row of a cursor that stands on its first; as many as it says it visits.
+TextRows walkTexts(Cursor cursor, const Table& table) {
+    const std::vector<Column>& columns = table.columns();
+    TextRows out;
+    for (; !cursor.eof(); cursor.moveNext()) {
+        auto& row = out.emplace_back();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            row.push_back(fieldText(cursor, i, columns[i].name));
+    }
+    EXPECT_EQ(out.size(), cursor.recordCount());
+    return out;
+}
+
+// The texts of a whole table. Read field by field, both the walk and its parts of one page each,
+// one after another, must give the same rows.
+TextRows allTexts(const Table& table) {
+    TextRows whole;
+    for (const auto& values : allRows(table)) {
+        auto& row = whole.emplace_back();
+        for (const Value& value : values)
+            row.push_back(toText(value));
+    }
+    EXPECT_EQ(walkTexts(table.cursor(), table), whole) << table.name();
+    TextRows joined;
+    for (const Cursor& part : table.partCursors(1)) {
+        const TextRows rows = walkTexts(part, table);
+        joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(joined, whole) << table.name() << " in parts";
+    return whole;
+}
+
 std::vector<std::string> texts(const Table& table, const std::string& column) {
     std::vector<std::string> out;
-    for (const auto& row : allRows(table))
-        out.push_back(toText(row.at(static_cast<std::size_t>(table.columnIndex(column)))));
+    for (const auto& row : allTexts(table))
+        out.push_back(row.at(static_cast<std::size_t>(table.columnIndex(column))));
     return out;
 }
 
@@ -46,7 +97,8 @@
     EXPECT_EQ(texts(gbk.table("table1"), "field1")[0], "GBK编码");
 }
 
-// A moved row is read where its slot was, not where its bytes went (the readers differ here).
+// A moved row is read where its slot was, not where its bytes went (the readers differ here);
+// texts() holds the parts of a divided walk to the same place.
 TEST(Values, MovedRowsAreReadInTheirPlace) {
     for (const char* file :
          {"jackcess__overflowTestV1997.mdb", "jackcess__overflowTestV2003.mdb"}) {
@@ -58,18 +110,44 @@
     }
 }
 
+// allTexts() compares the ways; here it does so for every table of the files of these tests.
+TEST(Values, EveryWayOfReadingAFieldAgrees) {
+    for (const char* file : {"ucanaccess__charsetGBK.mdb", "jackcess__overflowTestV1997.mdb",
+                             "jackcess__overflowTestV2003.mdb", "access_parser__test.mdb"}) {
+        SCOPED_TRACE(file);
+        const Database db = Database::open(testFile(file));
+        std::size_t fields = 0;
+        for (const std::string& name : db.tableNames())
+            for (const auto& row : allTexts(db.table(name)))
+                fields += row.size();
+        EXPECT_GT(fields, 0u);
+    }
+}
+
 TEST(Values, NullsAndTheEndOfTheWalk) {
     const Table table = Database::open(testFile("access_parser__test.mdb")).table("ClarotyTable");
     Cursor cursor = table.cursor();
     ASSERT_TRUE(cursor.moveNext());
     EXPECT_TRUE(cursor.value("Field3").isNull());
     EXPECT_EQ(cursor.text("Field3"), "");
+    const auto field3 = static_cast<std::size_t>(table.columnIndex("Field3"));
+    EXPECT_TRUE(cursor.isNull(field3));
+    std::string out = "left over";
+    EXPECT_FALSE(cursor.appendText(field3, out));
+    EXPECT_EQ(out, "left over"); // a null appends nothing,
+    cursor.readText(field3, out);
+    EXPECT_EQ(out, ""); // but replaces what the buffer held
     EXPECT_EQ(errorOf(ErrorKind::NotFound, [&] { (void)cursor.value("Nope"); }),
               "table \"ClarotyTable\" has no column \"Nope\"");
     EXPECT_FALSE(cursor.moveNext());
     EXPECT_TRUE(cursor.eof());
     errorOf(ErrorKind::Invalid, [&] { (void)cursor.value(0); });
-    EXPECT_TRUE(cursor.moveFirst()); // a walk starts again
+    errorOf(ErrorKind::Invalid, [&] { (void)cursor.text("Field3"); });
+    errorOf(ErrorKind::Invalid, [&] { cursor.readText(0, out); });
+    errorOf(ErrorKind::Invalid, [&] { (void)cursor.appendText(0, out); });
+    errorOf(ErrorKind::Invalid, [&] { (void)cursor.isNull(0); });
+    EXPECT_TRUE(cursor.moveFirst()); // a walk starts again,
+    EXPECT_EQ(walkTexts(cursor, table), allTexts(table)); // from the first row to the last
 }
 
 TEST(Format, PlainTextOfEveryKindOfValue) {
